The daily goals screen animates the wrong things. When a mission is collected while the mystery box's progress bar is on screen, the bar snaps to its new length, so the player hardly notices the step. Coins and gems that changed while the screen was closed do the opposite: on the next opening they start from an old amount and count up or down.

Make the bar fill smoothly when its progress rises in front of the player. Show it at once on opening and when progress drops. Wallet changes that happen while the screen is hidden should appear immediately, and the progress label stays immediate.

The screen has two kinds of changing amounts, the wallet numbers and the mystery box's progress bar, and neither asks whether the player is looking. The bar never animates, and the wallet animates on every economy change after the first display.

For the bar, the cause is in UpdateMissionTotalAmount. It computes progress from the mission list and hands progress.slider straight to SetValueWithoutNotify. Suppose the slider goes from 1 to 2 when a mission is collected: the present lines draw 1 in one frame and 2 in the next. The correct value is shown, but nothing draws the eye to it.

For the wallet, the cause is the subscription in Start, which always calls ShowWallet(true). That ends in SetNewAmountGoal, and CurrencyDisplay counts toward its goal a little each frame. The subscription lives as long as the component, so it also fires while the screen is hidden, when the displays are probably inactive and do not count. With 500 coins shown and a change to 620 made elsewhere, the display keeps 500 with a goal of 620, and the next opening starts at 500 and counts up.

The wallet needs very little. The view sits on the screen's content, so IsActiveAndEnabled tells whether the screen is showing, and passing that to ShowWallet picks the right branch. In the example, the hidden change now calls SetAmountText(620), and the screen opens on 620. A change made while the screen is active still calls SetNewAmountGoal and counts as it does today.

The bar needs something that runs every frame and remembers where a movement started. The view's class declares no Update and no state for this, and I want to keep the change inside this source file. SceneObject::AddComponent accepts a component type that is not registered and still recognises that it updates, so a small local component on the slider's own object is enough. GetComponent finds such a type through dynamic_cast, which lets a lookup-or-add helper reuse the same instance on each refresh.

I considered a routine started with StartRoutine, but it would need its handle kept somewhere to be stopped or redirected when progress changes again halfway. Invoke calls registered methods by name, which is clumsy for a step that repeats on every frame. A component holding its start, its goal and the frames left is easier to reason about, and it goes away with the slider's object.

The important rule is when a rise may glide. ProgressBarFill sets seen_ in its first Update and clears it in OnDisable. A value that arrives before any frame has passed is set at once, which covers the opening of the screen, provided that closing deactivates the content, as it probably does. From then on, a value above the last goal starts a glide of kFillFrames, which is 20 frames.

With the slider going from 1 to 2 on a bar that has been seen, ShowValue stores 1 as the start and 2 as the goal and leaves the slider alone. The first Update after that sets 1.05, the tenth sets 1.5, and the twentieth sets exactly 2, because no part of the distance is left to subtract. If the same change arrives before the bar has had a frame, the slider reads 2 immediately, just as it does now.

Refreshes may come often, so asking again for the goal of a running glide must not restart it. ShowValue returns early in that case. If a higher value arrives during a glide, the new glide starts from where the bar stands rather than from the old goal, so the bar never jumps backwards. Once a glide is over, a repeated value is simply written again, as in the present code.

A drop is never animated. ResetCountDownBox refreshes the progress through ShowCollectButton(false), and for renewed missions the bar should empty at once instead of draining as if the player had lost something. Comparing the new value with the last goal, rather than with the slider's current value, keeps this right even when the renewal falls in the middle of a glide.

If the bar is hidden while gliding, OnDisable only clears seen_ and does not touch the slider, because the object may be on its way to destruction. When the bar comes back with a refresh, the value is set at once and the remaining frames are dropped. If it comes back without one, Update simply finishes the glide, so the bar cannot get stuck between two values.

Each step still goes through SetValueWithoutNotify, so the glide raises no change event, which keeps the reason given in the existing comment valid. The label stays immediate: prizeAmountText gets progress.text in the same call as before, so the exact count is readable while the bar catches up. If the slider is set to whole numbers, it probably rounds the steps in between, but computing them from the stored start means rounding cannot stall the movement.

Counting frames rather than seconds makes the glide shorter on a faster display. I accept that because CurrencyDisplay also moves by a share of the gap per frame, so the bar and the numbers on this screen behave alike. It also makes the result deterministic for a test that steps frames. One limit remains on the wallet side: a count already running when the screen closes probably resumes on the next opening, since only changes arriving while hidden are set directly.

A test should pin the bar first: a first refresh sets the slider at once, a rise after one frame leaves it unchanged until the next Update, and it reaches the goal after 20 updates. It should also check that a repeated refresh during the glide does not prolong it, that a lower value applies immediately, and that deactivating and reactivating the bar makes the next value immediate. For the wallet, an economy change with the view inactive should leave the displayed amount equal to the player's amount, while the same change with the view active should only move the goal.

@@ -4,6 +4,10 @@
  * and the progress bar, reading the states the mission boxes have written into their mission data.
  * The controller feeds the countdown and calls ResetCountDownBox when the missions renew. Taking
  * the mystery box hands over to the reward popup and closes this screen.
+ *
+ * Only what changes in front of the player is animated: the wallet numbers count and the progress
+ * bar fills smoothly while the screen is showing. Whatever changed while it was hidden is set at
+ * once, so an opening screen starts with the current amounts.
  */
 #include "game/meta/missions/DailyGoalsView.h"
 
@@ -23,6 +27,54 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
+}
+
+// Fills the mystery box's progress bar; it lives on the slider's own object and is added there at
+// the first refresh. A rise glides to the new value, but only when the player has seen the bar at
+// the old one; a first value, a value after the bar was hidden and a drop are set at once.
+class ProgressBarFill final : public engine::Component {
+public:
+    // Counted in frames, as the wallet numbers beside the bar are.
+    static constexpr int kFillFrames = 20;
+
+    void ShowValue(const engine::Ref<engine::Slider>& slider, float value) {
+        // The screen may refresh at any time; asking for the running goal again must not restart
+        // the glide.
+        if (seen_ && framesLeft_ > 0 && value == goal_) return;
+        const bool glide = seen_ && value > goal_;
+        slider_ = slider;
+        // A glide that replaces a running one goes on from where the bar stands now.
+        start_ = slider->value();
+        goal_ = value;
+        framesLeft_ = glide ? kFillFrames : 0;
+        if (!glide) slider->SetValueWithoutNotify(value);
+    }
+
+    void Update() override {
+        seen_ = true;
+        if (framesLeft_ == 0 || !slider_) return;
+        --framesLeft_;
+        // Measured back from the goal, so the last frame lands on it exactly.
+        const float remaining = (goal_ - start_) * static_cast<float>(framesLeft_) / kFillFrames;
+        slider_->SetValueWithoutNotify(goal_ - remaining);
+    }
+
+    // Leaves the slider alone, because its object may be going away. The next value is set at once;
+    // without one, the glide is finished when the bar is back.
+    void OnDisable() override { seen_ = false; }
+
+private:
+    engine::Ref<engine::Slider> slider_;
+    float start_ = 0;
+    float goal_ = 0;
+    int framesLeft_ = 0;
+    bool seen_ = false;  // a frame has passed since the bar was last hidden
+};
+
+// The fill of the bar on `object`, added when it has none yet.
+ProgressBarFill& FillOn(engine::SceneObject& object) {
+    if (auto* fill = object.GetComponent<ProgressBarFill>()) return *fill;
+    return *object.AddComponent<ProgressBarFill>();
 }
 
 }  // namespace
@@ -58,9 +110,11 @@
     if (closeButton) closeButton->onClick.Subscribe(*this, [this] { CloseView(); });
     if (collectButton) collectButton->onClick.Subscribe(*this, [this] { GetBigPrize(); });
     // The first display sets the amounts at once; later economy changes give the displays a new
-    // goal to count towards.
+    // goal to count towards while the screen is showing. The subscription also fires on a closed
+    // screen, where the amounts are set directly.
     ShowWallet(false);
-    Managers::PlayerEconomyManager::onEconomyChangeDelegate().Subscribe(*this, [this] { ShowWallet(true); });
+    Managers::PlayerEconomyManager::onEconomyChangeDelegate().Subscribe(
+        *this, [this] { ShowWallet(IsActiveAndEnabled()); });
 }
 
 void DailyGoalsView::ShowWallet(bool counting) {
@@ -68,6 +122,8 @@
     if (!player || !player->playerData) return;
     const int coins = player->playerData->scAmount;
     const int gems = player->playerData->hcAmount;
+    // A goal given to a hidden display would wait there and be counted at the next opening, so
+    // `counting` is meant for a screen the player is looking at.
     if (scText) counting ? scText->SetNewAmountGoal(coins) : scText->SetAmountText(coins);
     if (hcText) counting ? hcText->SetNewAmountGoal(gems) : hcText->SetAmountText(gems);
 }
@@ -112,14 +168,16 @@
     const std::vector<Managers::MissionData>* list = missions ? missions->GetMissionsData() : nullptr;
     if (!list) return;
     const MissionDisplay::MysteryBoxProgress progress = MissionDisplay::MysteryBox(*list);
-    // Sets the bar without raising its change event, because this is a display update and not the
-    // player's input.
-    if (prizesAmountSlider) prizesAmountSlider->SetValueWithoutNotify(progress.slider);
+    // Moves the bar without raising its change event, because this is a display update and not the
+    // player's input. The label changes at once, also while the bar is still filling.
+    if (prizesAmountSlider)
+        FillOn(prizesAmountSlider->gameObject()).ShowValue(prizesAmountSlider, progress.slider);
     if (prizeAmountText) prizeAmountText->SetText(progress.text);
 }
 
 // Expects the missions to be renewed already: hiding the collect button also refreshes the
-// progress, which is read from the manager's current list. Clearing the collected flag lets the
+// progress, which is read from the manager's current list. The bar drops to the renewed missions'
+// progress at once, also out of a running fill. Clearing the collected flag lets the
 // next CheckBigPrizeButton unlock the screen.
 void DailyGoalsView::ResetCountDownBox() {
     ShowCollectButton(false);
